The editors' level chooser only steps one level at a time with Left and Right, and it loads and draws every level on the way. A distant level therefore takes many key presses. Let the user type a level's number in the chooser, see it in the level box, correct it with Backspace and go straight there with Enter. A number outside 1 to the level limit should sound the bell and leave the level alone, and the current level should not be reloaded. An arrow or Esc drops an unfinished number. Keys typed quickly must each count. The prompts stay as they are.

EditorLevelChooser today knows three keys. Esc leaves, and Left and Right call setLevel with the result of SteppedLevel, then levelChosen, then EditorShowLevelNumber. Any other key goes back to the top of the loop without effect. The only way to a distant level is therefore through all the levels between, in one direction or the other.

That is tolerable with a limit of 20 but not with a large one. The settings allow LevelLimit to be as high as 255, and both the balloon and the numbers editors use this chooser. With a limit of 200, going from level 1 to level 100 takes 99 presses of Right or 101 of Left. Each press runs levelChosen, whose job is to load and draw the level.

The direct remedy is to accept a number. The chooser already ignores digits, Enter and Backspace, so giving them a meaning takes nothing away from anyone. The level box also has a suitable place for the typed number: it is cleared and then filled with up to three characters, which is enough for every level up to 255. I use that place as the input line and leave the legend panel alone.

I considered larger arrow steps, for example Up and Down moving by ten. They would shorten the way, but they still load levels that nobody wants to see, and they raise the question of how a step of ten wraps. I also considered EditorAskLevelNumber. It clears the panel, shows the prompt meant for an exchange, and answers a bad number with a message that blocks for a second and then draws the legend. That does not fit inside a chooser that is still running.

The key reading needs attention first. ReadChooserKey reads one byte and, if any other byte is waiting, replaces the first with it. That is correct for an extended key, which arrives as 0 and then a scan code. A plain key with another key waiting behind it is simply lost, though. Nobody notices while plain keys mean nothing, but it would swallow digits typed quickly.

Suppose the limit is 20, level 3 is being edited, and the keys 1, 7 and Enter are already waiting. Today the first call reads the 1 and replaces it with the 7, which is ignored, and the next call returns Enter, which is ignored too, so the level stays 3. With the new lines the box shows "1_", then "17_", and Enter calls setLevel(17) and levelChosen once. Stepping there would take fourteen presses of Right or six of Left.

So a second byte is read only after kKeyExtended. This has one side effect outside number entry: an Esc with another key waiting behind it is currently overwritten by that key, while now it ends the chooser and the later key stays for whoever reads next. I think that is what the user means by typing Esc, and it follows from the wish that each key counts.

The reader also has to say which kind of code it returns. A plain character and a scan code share the same range of numbers: 48 is the digit 0, but it is also the scan code of Alt+B. Without a flag, Alt+B would type a zero. ChooserKey therefore carries extended next to code, and digits, Backspace and Enter are accepted only as plain characters.

For Esc and the arrows I keep comparing the code alone, as the present loop does. This means that the capital letters K and M, whose character codes are 75 and 77, still act as Left and Right. Tightening that comparison would be easy with the new flag, but it is a separate change in behaviour that this task does not call for, so I leave a comment there instead.

The typed number should not look like the level being edited. It stands at the left of the place with an underscore behind it while another digit fits, whereas the edited level is right-aligned by NumberText. At three digits there is no room for the mark, so "250" stands alone, and a fourth digit only rings the bell. The text is never longer than three characters, so it stays within the cleared span that the existing comment works out. When Backspace removes the last digit, the edited level's number returns.

Enter converts the text with StrToInt and tests it against 1 and LevelLimit. With a limit of 200, typing 250 and Enter rings the bell, shows the edited level's number again and calls neither setLevel nor levelChosen. The same happens for 0. I prefer a refusal to clamping or wrapping here: SteppedLevel wraps because the user moves along a ring, but someone who types 250 has named a level that cannot be chosen, and landing on another one would be a surprise.

Typing the number of the level that is already being edited deserves its own case. levelChosen loads the level, so calling it here would probably throw away changes that have not been saved, although the user asked to go nowhere. I only restore the number display. Stepping keeps its present behaviour, including a limit of 1, where the arrows load level 1 again.

An unfinished number must not linger. An arrow clears it and steps from the edited level, not from the typed value, and Enter clears it whether the number is accepted or refused. Esc leaves at once, as it does today, and the edited level's number is drawn again first, so that the box does not keep a half-typed one. The two prompt rows stay as they are: they are built from glyphs of the games' fonts, and a hint about typing would probably need new glyphs there.

A test should queue 1, 7 and Enter together and expect a single setLevel(17) with a single levelChosen. It should also cover a number above the limit, 0, a fourth digit, Backspace down to nothing, the current level's own number, and an arrow or Esc after a lone digit. Alt+B should leave the box unchanged. Plain stepping and the wrap at both ends are worth repeating, because they now go through GoToLevel, which makes the same three calls in the same order.

@@ -4,8 +4,9 @@
  * game's form first, because the other editor routines reach the current level and the legend
  * through it. Drawing goes through the adapter's EditorDrawing table, so the same layout serves
  * VGA and CGA. The legend panel doubles as the message area, which is why messages and the chooser
- * finish by calling the form's legend routine. Record access depends on the level file being open
- * and on the record size in the game's form.
+ * finish by calling the form's legend routine. The number's place in the level box doubles as the
+ * chooser's input line while a level number is typed. Record access depends on the level file being
+ * open and on the record size in the game's form.
  */
 #include "games/balloon/frame/editor_frame.h"
 
@@ -49,6 +50,8 @@
 // The number's place: cleared, then three characters of the 8x8 font.
 constexpr int16_t kNumberClearX1 = 258, kNumberClearY1 = 171, kNumberClearX2 = 287, kNumberClearY2 = 180;
 constexpr int16_t kNumberX = 260, kNumberY = 173;
+constexpr uint8_t kNumberChars = 3;
+constexpr char kTypingMark = '_';  // behind a number that is still being typed
 constexpr uint16_t kNumberColour = 13, kCgaNumberColour = 2;
 
 constexpr uint32_t kMessageMs = 1000;
@@ -89,6 +92,21 @@
 void CgaGlyph(int16_t x, int16_t y, int16_t glyph, uint16_t, bool) { CgaDrawGlyph(x, y, glyph); }
 
 void PutGlyph(int16_t x, int16_t y, int16_t glyph, uint16_t colour, bool shadow) { Drawing().glyph(x, y, glyph, colour, shadow); }
+
+// The text in the number's place of the level box, which is cleared first.
+void PutLevelNumberText(const std::string& text) {
+    // Three characters of 8 pixels from x 260 end at 283, inside the cleared span 258 to 287. A
+    // wider text would leave pixels behind when the next one is drawn.
+    Drawing().prepareLevelNumber(kNumberClearX1, kNumberClearY1, kNumberClearX2, kNumberClearY2);
+    vpc::OutTextXY(kNumberX, kNumberY, text);
+}
+
+// The number typed so far, marked while another digit fits; the edited level's number when nothing
+// is typed.
+void ShowTypedNumber(const std::string& typed) {
+    if (typed.empty()) EditorShowLevelNumber();
+    else PutLevelNumberText(typed.size() < kNumberChars ? typed + kTypingMark : typed);
+}
 
 // The level, one step to the left or right, wrapping within 1..LevelLimit.
 int SteppedLevel(int level, int step) {
@@ -101,13 +119,53 @@
     return level;
 }
 
-// The chooser's key: a key, or the scan code of an extended one (the key waiting after it).
-uint8_t ReadChooserKey() {
-    uint8_t key = vpc::ReadKeyByte();
-    // An extended key arrives as two bytes, 0 and then the scan code, so the second replaces the
-    // first. A plain key typed ahead is replaced by the next waiting byte in the same way.
-    if (vpc::KeyPressed()) key = vpc::ReadKeyByte();
-    return key;
+// The chooser's key: a character, or the scan code of an extended key. The two share their numbers
+// (48 is the digit 0 and also the scan code of Alt+B), so extended tells which one code is.
+struct ChooserKey {
+    uint8_t code;
+    bool extended;
+};
+
+ChooserKey ReadChooserKey() {
+    const uint8_t key = vpc::ReadKeyByte();
+    // An extended key arrives as two bytes, 0 and then the scan code. After any other byte nothing
+    // more is read, so that plain keys typed ahead each count.
+    if (key != kKeyExtended) return {key, false};
+    return {vpc::ReadKeyByte(), true};
+}
+
+void GoToLevel(int level) {
+    // setLevel comes first because levelChosen and the number display work on the level that is now
+    // current.
+    EditorForm().setLevel(level);
+    EditorForm().levelChosen();
+    EditorShowLevelNumber();
+}
+
+// A digit or Backspace applied to the number being typed; false when the key is neither.
+bool EditTypedNumber(const ChooserKey& key, std::string& typed) {
+    if (key.extended) return false;
+    if (key.code == kKeyBackspace) {
+        if (!typed.empty()) typed.pop_back();
+    } else if (key.code >= '0' && key.code <= '9') {
+        if (typed.size() < kNumberChars) typed.push_back(static_cast<char>(key.code));
+        else Beep();
+    } else {
+        return false;
+    }
+    ShowTypedNumber(typed);
+    return true;
+}
+
+// Goes to the level typed; one outside 1..LevelLimit is refused with the bell.
+void GoToTypedLevel(const std::string& typed) {
+    int code = 0;
+    const int32_t level = vpc::StrToInt(typed, code);
+    const bool usable = code == 0 && level >= 1 && level <= Settings().LevelLimit;
+    if (!usable) Beep();
+    // The level already being edited is not loaded again, which would undo changes made to it.
+    if (usable && level != EditorForm().level()) GoToLevel(level);
+    else EditorShowLevelNumber();
 }
 
 uint32_t RecordBytes() { return Form().levelRecordBytes; }
@@ -137,11 +195,7 @@
 }
 
 void EditorShowLevelNumber() {
-    // Three characters of 8 pixels from x 260 end at 283, inside the cleared span 258 to 287. A
-    // wider number would leave pixels behind when the next one is drawn.
-    const std::string text = NumberText(EditorForm().level(), 3);
-    Drawing().prepareLevelNumber(kNumberClearX1, kNumberClearY1, kNumberClearX2, kNumberClearY2);
-    vpc::OutTextXY(kNumberX, kNumberY, text);
+    PutLevelNumberText(NumberText(EditorForm().level(), kNumberChars));
 }
 
 void EditorDrawLevelBox() {
@@ -199,16 +253,23 @@
     EditorClearLegendPanel();
     DrawGlyphRow(kChooserLine1);
     DrawGlyphRow(kChooserLine2);
+    std::string typed;  // the digits of a level number not yet confirmed with Enter
     for (;;) {
-        const uint8_t key = ReadChooserKey();
-        if (key == kKeyEsc) break;
-        if (key != kKeyLeft && key != kKeyRight) continue;
-        // setLevel comes first because levelChosen and the number display work on the level that
-        // is now current.
-        form.setLevel(SteppedLevel(form.level(), key == kKeyLeft ? -1 : 1));
-        form.levelChosen();
-        EditorShowLevelNumber();
-    }
+        const ChooserKey key = ReadChooserKey();
+        // Esc and the arrows go by the code alone, so the letters K and M step as well.
+        if (key.code == kKeyEsc) break;
+        if (EditTypedNumber(key, typed)) continue;
+        if (!key.extended && key.code == kKeyEnter && !typed.empty()) {
+            GoToTypedLevel(typed);
+            typed.clear();
+            continue;
+        }
+        if (key.code != kKeyLeft && key.code != kKeyRight) continue;
+        // An arrow drops an unfinished number and steps from the edited level.
+        typed.clear();
+        GoToLevel(SteppedLevel(form.level(), key.code == kKeyLeft ? -1 : 1));
+    }
+    if (!typed.empty()) EditorShowLevelNumber();
     form.legend();
 }
 
